The live lateness benchmark reports figures even when playback never starts or the device refuses messages, and refused messages count as delivered. It should count accepted messages only, and fail with an error when playback cannot start or too few arrive, so that a broken run cannot pass for a measurement.

The interposed midiOutShortMsg passes the message to real, keeps its result, and then stamps the time whatever that result is. A message the device turns down is therefore counted in doorCount like one it accepted. The device may answer MIDIERR_NOTREADY while its queue is momentarily full, and the engine probably offers such a message again, so one message can leave two stamps. The benchmark compares doorStamps[i] with due[i] purely by position, so one extra stamp pairs every later message with the wrong due tick.

The second weakness is in the benchmark loop. Midi_SeqPlayFile returns null when the record or the timer cannot be had. The present code then skips the wait, passes the null to Midi_SeqDeletePlayInfo and carries on with heard equal to 0. The lateness counters probably come out as zero, which looks like a perfect device. Likewise, when doorCount is smaller than due.size(), heard simply shrinks and the comparison goes on, although a missing message in the middle shifts every stamp after it.

I stamp only when result is MMSYSERR_NOERROR, which makes doorCount the number of accepted messages. That alone would leave holes in the sequence when a message is lost for good, so the benchmark also has to reject a run in which doorCount is below due.size(). Trimming heard, as the code does now, cannot repair the pairing because the count does not say which message is missing. Both failures use SkipWithError and break, after closing the device and freeing the tracks. More stamps than due ticks remain acceptable, since the engine may send closing messages of its own. Such extras could hide a loss of the same size, so the check is a lower bound.

For example, if a message is refused once and accepted on the second offer, doorCount rises by 2 today and by 1 afterwards. If four messages are due and three are accepted, with the fourth refused for good, today all four are stamped and measured, whereas afterwards doorCount is 3 and the run ends with an error. When every message is accepted at once, heard has the same value as before. A check should cover a null PlayInfo and a device that refuses a message.

@@ -262,7 +262,9 @@
     static const ShortMsg real =
         reinterpret_cast<ShortMsg>(dlsym(RTLD_NEXT, "_Z15midiOutShortMsgjj"));
     const UINT result = real(out, message);
-    if (stamping.load(std::memory_order_relaxed) && !pthread_equal(pthread_self(), mainThread)) {
+    // A refused message has not left the door, and may be offered again.
+    if (result == MMSYSERR_NOERROR && stamping.load(std::memory_order_relaxed) &&
+        !pthread_equal(pthread_self(), mainThread)) {
         const std::size_t i = doorCount.fetch_add(1, std::memory_order_relaxed);
         if (i < kMaxStamps) doorStamps[i] = MonotonicMicros();
     }
@@ -321,11 +323,24 @@
         doorCount = 0;
         stamping = true;
         PlayInfo* info = Midi_SeqPlayFile(device, &header, tracks.data(), -1, -1, 0, nullptr, 0);
-        while (info && info->state.load() != PLAY_STOPPED) SleepMs(50);
+        if (!info) {
+            stamping = false;
+            Midi_SeqCloseOutputDevice(device);
+            for (ListNode* t : tracks) Midi_TrackDelete(t);
+            state.SkipWithError("the song does not play");
+            break;
+        }
+        while (info->state.load() != PLAY_STOPPED) SleepMs(50);
         stamping = false;
         Midi_SeqDeletePlayInfo(info);
         Midi_SeqCloseOutputDevice(device);
-        const std::size_t heard = std::min({doorCount.load(), due.size(), kMaxStamps});
+        // Stamps pair with due ticks by position: one missing shifts all that follow.
+        if (doorCount.load() < due.size()) {
+            for (ListNode* t : tracks) Midi_TrackDelete(t);
+            state.SkipWithError("the device did not take every message");
+            break;
+        }
+        const std::size_t heard = std::min(due.size(), kMaxStamps);
         std::int64_t origin = INT64_MAX;
         for (std::size_t i = 0; i < heard; ++i)
             origin = std::min<std::int64_t>(origin, doorStamps[i] - due[i] * std::int64_t{1000});
